The netsh stand-in can flood only its standard output, so a tool-runner test cannot check what happens when the child fills standard error. A runner that redirects standard error and does not drain it would hang, unnoticed by the tests. Let a test request a number of bytes on standard error too, alone or after the standard output flood, distinguishable from that output. Existing settings must behave as before.

The flood exists so that a test can make the child write more than a pipe holds and see whether the runner keeps reading. Today that works for one stream only: `WriteOut` always asks for `STD_OUTPUT_HANDLE`, and the loop in `wmain` sends its blocks through `WriteOut`. Standard error has the same hazard. If a runner gives it a pipe and leaves that pipe unread, the child blocks in `WriteFile` and never exits. No setting of the flood can provoke that.

I want a second variable, `VELOSTRA_NETSH_FLOOD_ERROR`, and not a switch that redirects the existing flood. With a separate count a test can fill standard error alone, or fill both streams in one run. The combined case is valuable because the standard output flood comes first and the process stays alive while it writes to standard error. A runner that reads standard output to its end before it touches standard error then gets stuck, which is exactly the mistake worth catching.

Copying the loop for the second stream would be the quick way, but the two copies would differ only in the variable, the handle and the fill character. I prefer to move the loop into a helper, `Flood`, that takes those three as parameters. `WriteOut` gains a stream parameter that defaults to `STD_OUTPUT_HANDLE`, so the call that reports "inherited" or "not inherited" stays as it is. Standard output keeps the letter x, and standard error gets the letter e. A test can therefore tell the two apart even when the runner sends both streams into one pipe, and it can notice a runner that swaps them.

Take a count of 100000 as an example. In `VELOSTRA_NETSH_FLOOD` it gives a block of 65536 bytes and then one of 34464 on standard output, both before and after the change. In `VELOSTRA_NETSH_FLOOD_ERROR` the same count has no effect at present, and standard error stays empty. Afterwards it gives the same two block sizes on standard error, filled with e. If the variable is unset, `Flood` returns at once. A value of 0, or one that is not a number, makes `std::wcstoul` return 0, so the loop writes nothing.

The result of `WriteFile` is still ignored, and the loop counts down what it has attempted. A child started without a usable standard error handle therefore still finishes. Both floods run before the `VELOSTRA_NETSH_HANG` check, so a test can also combine them with a child that never ends. The comment at the top has to mention the new variable and the order. A runner test should pin down that a large standard error flood lets the run complete, and that both floods together do so too. What it should expect in the captured text depends on whether the runner keeps standard error, which still has to be checked there.

@@ -2,7 +2,8 @@
 // was started with (UTF-8, one line each) to the file named by
 // VELOSTRA_NETSH_RECORD and exits with 0, or with 1 when the command line
 // contains VELOSTRA_NETSH_FAIL. For the tool-runner tests it can also write
-// VELOSTRA_NETSH_FLOOD bytes to standard output, never end
+// VELOSTRA_NETSH_FLOOD bytes ('x') to standard output and then
+// VELOSTRA_NETSH_FLOOD_ERROR bytes ('e') to standard error, never end
 // (VELOSTRA_NETSH_HANG), or tell whether a handle value given in
 // VELOSTRA_NETSH_PROBE is open in it.
 #include <windows.h>
@@ -17,9 +18,23 @@
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
-void WriteOut(const std::string& text) {
+void WriteOut(const std::string& text, DWORD stream = STD_OUTPUT_HANDLE) {
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Writes as many fill characters to the standard stream as the variable says.
+void Flood(const wchar_t* name, DWORD stream, char fill) {
+    const std::wstring count = Variable(name);
+    if (count.empty()) {
+        return;
+    }
+    const std::string block(65536, fill);
+    for (unsigned long left = std::wcstoul(count.c_str(), nullptr, 10); left > 0;) {
+        unsigned long part = left < block.size() ? left : static_cast<unsigned long>(block.size());
+        WriteOut(block.substr(0, part), stream);
+        left -= part;
+    }
 }
 
 void Record(const std::wstring& path, const std::wstring& line) {
@@ -52,15 +67,8 @@
         DWORD flags = 0;
         WriteOut(::GetHandleInformation(handle, &flags) ? "inherited" : "not inherited");
     }
-    const std::wstring flood = Variable(L"VELOSTRA_NETSH_FLOOD");
-    if (!flood.empty()) {
-        std::string block(65536, 'x');
-        for (unsigned long left = std::wcstoul(flood.c_str(), nullptr, 10); left > 0;) {
-            unsigned long part = left < block.size() ? left : static_cast<unsigned long>(block.size());
-            WriteOut(block.substr(0, part));
-            left -= part;
-        }
-    }
+    Flood(L"VELOSTRA_NETSH_FLOOD", STD_OUTPUT_HANDLE, 'x');
+    Flood(L"VELOSTRA_NETSH_FLOOD_ERROR", STD_ERROR_HANDLE, 'e');
     if (!Variable(L"VELOSTRA_NETSH_HANG").empty()) {
         ::Sleep(INFINITE);
     }
